When a terminal is opened with a command that is not valid UTF-8, for instance one naming a file with a Latin-1 name, the new window is given a different command: each offending byte sequence is silently swapped for a replacement character. The application's name is altered the same way. Such a request should be refused with a TerminalError that says which of the two is at fault, before anything is written. Requests in valid UTF-8 should be stored as before.

`writeRequest` puts `request.application` and `request.text` into a JSON object and serialises it with `Json::error_handler_t::replace`. JSON strings have to be UTF-8, and this handler deals with invalid bytes by writing U+FFFD in their place. No error results, so the altered request is written and its path is returned as if all were well. For a label on a screen that would be a reasonable choice, but `text` is what the shell in the new window runs. File names on Linux are plain bytes, so a command can legitimately contain bytes that are not UTF-8, and a command that has been altered can act on the wrong file.

Take application `Terminal` and text `cat caf\xe9.txt`, where `\xe9` is a single Latin-1 byte. Today the file holds `{"application":"Terminal","text":"cat caf\ufffd.txt"}`, with the replacement character stored as its three UTF-8 bytes, and the shell is asked for a file that probably does not exist. With the check in place, `writeRequest` throws a `TerminalError` reading "The command cannot be passed to a terminal: it is not valid UTF-8." The same name in UTF-8, `cat caf\xc3\xa9.txt`, passes the check and gives the same JSON as now, because the error handler only matters for invalid input.

Preserving the raw bytes would be kinder to the user, but it needs an additional encoding in the request file that the program reading it must understand as well. I don't want to change that format for a rare case. Simply dropping the `replace` argument is not enough either: `dump` would then throw `Json::type_error`, whereas the function promises `TerminalError`, and the library's message is not a sentence for a person. So I let the library's strict `dump` judge each string separately and translate its exception. That avoids a hand-written UTF-8 validator, and it lets the message say whether the application's name or the command is wrong. Each string is serialised one extra time, which is negligible next to opening a window.

The application's name gets the same treatment because sessions are looked up by comparing names exactly. A session registered under an altered name would not be found under the name it was opened with. Both checks run before `createPrivateFolder`, so a refused request creates neither the folder nor a file. Callers of `writeRequest` already have to expect `TerminalError` from it when the file cannot be written, so no new exception type reaches them. Once both strings have passed, the plain `object.dump()` has nothing left to reject.

A test should pin down that an invalid byte in the middle of the text, and a truncated sequence at its end, both throw `TerminalError` and leave no request behind. It should do the same for an invalid application name and check that the message names the right part. A request with accented UTF-8 text, and one with empty text, should still come back from `readRequest` unchanged.

@@ -60,6 +60,17 @@
     return object.is_object() ? std::optional(std::move(object)) : std::nullopt;
 }
 
+/// JSON holds UTF-8 alone. Throws TerminalError for other bytes; `what` is the subject of its sentence.
+void requireUtf8(const std::string& bytes, std::string_view what)
+{
+    try {
+        // Without an error handler of its own, dump throws for bytes that are not UTF-8.
+        static_cast<void>(Json(bytes).dump());
+    } catch (const Json::type_error&) {
+        throw TerminalError(fmt::format("{} cannot be passed to a terminal: it is not valid UTF-8.", what));
+    }
+}
+
 } // namespace
 
 std::string newSessionId()
@@ -74,13 +85,18 @@
 
 fs::path writeRequest(const std::string& id, const SessionRequest& request)
 {
+    // Replacing the bad bytes would have the shell run another command than the one asked for, and
+    // register the session under another name. Refused before anything is created.
+    requireUtf8(request.application, "The application's name");
+    requireUtf8(request.text, "The command");
+
     const fs::path file = folder() / (id + std::string(kRequest));
     const Json object{{"application", request.application}, {"text", request.text}};
     // A failure to make the folder stops before the file is tried; either failure is reported with
     // the request's path.
     auto why = platform::createPrivateFolder(folder());
     if (!why)
-        why = platform::createFile(file, object.dump(-1, ' ', false, Json::error_handler_t::replace));
+        why = platform::createFile(file, object.dump());
     if (why)
         throw TerminalError(fmt::format("The file {} cannot be written: {}.", file.string(), why.message()));
     return file;
